An animated PNG is judged today by its still image alone. Once the IDAT stream has unpacked, the fdAT chunks with the later frames are passed over, so a picture whose frames were pieced together from the wrong bytes still passes. An entry placed by its CRC-32 alone has no other check on those bytes. When acTL announces an animation before the IDAT stream has ended, the picture should hold only if every announced frame is present and its data unpacks to the end. PNGs without such an acTL should be judged as they are now.

PngImageUnpacks walks the chunks of a PNG and gives the payload of each IDAT chunk to one zlib stream. Once inflate returns Z_STREAM_END, `ended` is set, and the walk does nothing more with any later chunk than step over it. The result is `ended && !broken`, so it depends only on the IDAT stream.

For a still picture that is a strong check, because inflate verifies the Adler-32 at the end of the zlib stream. An animated PNG is different. Its IDAT holds one image, and the other frames are in fdAT chunks, each frame with a zlib stream of its own. Those chunks can make up most of the file, and the present code never looks inside them. A gap put in the wrong place among the later frames therefore goes unnoticed, as long as the IDAT stream ahead of it is intact.

This matters because of how the answer is used. The ZIP reassembly returns std::nullopt when PictureSyntaxHolds is false, and the check exists for bytes that only a CRC-32 has placed. A false match in an animated picture is exactly what it should catch, and the frames carry enough redundancy to catch it.

The format gives me the structure I need. acTL starts with the number of frames. An fcTL chunk introduces each frame: if it comes before IDAT, the still image is the first frame, and if it comes after, the frame's data follows in fdAT chunks. Each fdAT payload begins with a four-byte sequence number, which is not part of the compressed data. So I keep two values beside `ended`: `frames_left`, taken from acTL and reduced at each fcTL, and `frame_ended`, which is false while an fdAT stream is open. `frame_ended` starts as true because no such stream is open at the beginning.

Both kinds of chunk need the same inflate loop, so I move it into a function that takes the piece of input and the flag to set at the end of the stream. One z_stream is enough for the whole file: IDAT is fed only while `ended` is false, and an fcTL opens a frame only once `ended` is true, so the two uses cannot overlap. inflateReset prepares the stream for each new frame without allocating it again. The 64 KiB output buffer stays shared as well, since the unpacked bytes are thrown away.

I considered comparing the CRC-32 of each chunk instead, which would cover ancillary chunks too. That would also change the verdict on still pictures, because a file with a wrong checksum in some harmless chunk holds today. Unpacking the frames keeps to the question the function already asks, whether the image data unpacks. For the same reason I do not check the sequence numbers; I only skip them.

Take a PNG with an acTL announcing 2 frames, an fcTL, a sound IDAT, a second fcTL and an fdAT whose data after the sequence number starts with 0xFF 0xFF. At present the IDAT sets `ended`, the fdAT is skipped, and the result is true. With the new logic, the two fcTL chunks bring `frames_left` from 2 to 0, and the second one resets the stream and sets `frame_ended` to false. inflate then rejects 0xFF 0xFF as a zlib header, `broken` becomes true, and the result is false. If the fdAT holds a complete zlib stream instead, `frame_ended` becomes true and the picture holds, as it does now.

Missing frames need the count. Suppose acTL announces 3 frames, but the walk runs off the end after the second frame because a chunk length is larger than the bytes remaining. The present code returns true, since the IDAT stream ended. The new result is false, because `frames_left` is still 1. A frame whose data stops short is caught in one of two places: at the next announced fcTL, which finds `frame_ended` false and marks the picture broken, or at the final test if no such chunk follows.

I want to stay lenient where a decoder would be. Without an acTL, `frames_left` stays 0, so fcTL chunks open nothing, fdAT chunks are skipped, and the verdict is the same as today. An acTL that appears only after the IDAT stream has ended is ignored in the same way, and a count of 0 leaves the file judged as a still picture. Once the announced frames are complete, further fcTL and fdAT chunks are passed over. An fdAT shorter than its sequence number is skipped rather than read past its end.

Tests should pin down an animation that holds with an fcTL before IDAT, and one that holds without it, because the count works differently in the two cases. One frame should be split over two fdAT chunks, to show that the sequence number is skipped in each. The failing cases are a corrupt frame, a frame cut short before the next fcTL, and fewer frames than acTL announces. A PNG with a corrupt fdAT but no acTL should still hold.

@@ -31,36 +31,65 @@
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+bool ChunkIs(std::span<const uint8_t> bytes, uint64_t at, const char* type) {
+  return std::memcmp(bytes.data() + at + 4, type, 4) == 0;
+}
+
+// Unpacks the next piece of a zlib stream that is spread over chunks; `out`
+// is only scratch. False when the stream breaks. `ended` is set at its end,
+// and input after the end is passed over.
+bool InflatePiece(z_stream& stream, std::span<const uint8_t> piece, std::vector<uint8_t>& out,
+                  bool& ended) {
+  stream.next_in = const_cast<Bytef*>(piece.data());
+  stream.avail_in = static_cast<uInt>(piece.size());
+  while (stream.avail_in > 0 && !ended) {
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) {
+      ended = true;
+    } else if (result != Z_OK) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the IDAT stream unpacks to its end and, in an animated PNG, the
+// stream of every further frame that acTL announces.
 bool PngImageUnpacks(std::span<const uint8_t> bytes) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
   std::vector<uint8_t> out(64 * 1024);
   bool ended = false;
   bool broken = false;
+  uint32_t frames_left = 0;  // announced by acTL, their fcTL not yet met
+  bool frame_ended = true;   // false while a frame's fdAT stream is open
   uint64_t at = kPngSignature.size();
   // Each chunk moves on by at least its 12 fixed bytes.
   while (!broken && at + 12 <= bytes.size()) {
     const uint64_t length = Be32At(bytes, at);
     if (length > bytes.size() - at - 12) break;
-    if (std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0 && !ended) {
-      stream.next_in = const_cast<Bytef*>(bytes.data() + at + 8);
-      stream.avail_in = static_cast<uInt>(length);
-      while (stream.avail_in > 0 && !ended) {
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-          ended = true;
-        } else if (result != Z_OK) {
-          broken = true;
-          break;
-        }
+    if (ChunkIs(bytes, at, "IDAT") && !ended) {
+      broken = !InflatePiece(stream, bytes.subspan(at + 8, length), out, ended);
+    } else if (ChunkIs(bytes, at, "acTL") && !ended && length >= 4) {
+      frames_left = Be32At(bytes, at + 8);
+    } else if (ChunkIs(bytes, at, "fcTL") && frames_left > 0) {
+      --frames_left;
+      // Before IDAT it makes the still image the first frame; after IDAT it
+      // opens a frame with a zlib stream of its own.
+      if (ended) {
+        broken = !frame_ended || inflateReset(&stream) != Z_OK;
+        frame_ended = false;
       }
+    } else if (ChunkIs(bytes, at, "fdAT") && !frame_ended && length >= 4) {
+      // A four-byte sequence number comes before the data.
+      broken = !InflatePiece(stream, bytes.subspan(at + 12, length - 4), out, frame_ended);
     }
     at += 12 + length;
   }
   inflateEnd(&stream);
-  return ended && !broken;
+  return ended && frame_ended && frames_left == 0 && !broken;
 }
 
 }  // namespace
